When the fuzz check finds that a character did not survive the rewrite, its failure message gives only the general rule and the input bytes. It should also say where the first difference lies and what was found and expected there, so that a crash can be diagnosed without decoding the input by hand.

The last check in CheckRewrite compares WithoutLineEnds(source) with WithoutLineEnds(rewritten) and hands Require a fixed sentence together with bytes. Both strings are temporaries inside the condition, and Require receives only the result of comparing them, so when the check fails, the values that would explain the failure are out of its reach. A dropped character, an added one and a changed one all produce the same text. Whoever looks at the crash has to decode the input again and compare the two sides by hand.

I keep both stripped strings in named locals and, only when they differ, walk to the first index where they disagree. Putting this detail into the argument of Require would mean building the message on every input, because the argument is evaluated even when the check holds. In a fuzz target that is wasted work, so I compare first and call fuzz::Fail directly, which prints and aborts just as a failed Require does. The existing sentence stays at the front of the message, and bytes stays the detail.

The edge case is a difference in length alone. If one string is a prefix of the other, the walk stops at the shorter one's size, and reading a unit there as if it were a character would mislead. A small helper therefore gives "the end" for an index past the last unit and four hex digits otherwise. Hex also suits unpaired surrogates and control characters, which do not print well. The index starts at zero and does not count line ends, so the message says so; otherwise it would look like an offset into the input.

Suppose the source units are "ab" and the rewrite holds "ac". Today the message is only the general sentence; with the change it continues with unit 1 being 0x0063 where 0x0062 is expected. If the rewrite holds just "a", unit 1 is reported as the end, again with 0x0062 expected. Which inputs pass or fail does not change, so the existing corpus should behave as before.

@@ -93,6 +93,14 @@
   return out;
 }
 
+// The unit at index i in hex, or "the end" when the text stops before it.
+std::string ShowUnit(const std::u16string& units, std::size_t i) {
+  if (i >= units.size()) return "the end";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(units[i] >> shift) & 0xF];
+  return out;
+}
+
 void CheckRewrite(std::string_view bytes, const std::u16string& source, const std::u16string& rewritten) {
   // Line ends: "\r\n" only, at least one per "\n" of the source and at most
   // one per "\r" or "\n".
@@ -109,8 +117,16 @@
   Require(ends >= lf && ends <= cr + lf, "every line end is kept, none is made up", bytes);
   Require(lf > 0 || ends == cr, "without \"\\n\" every \"\\r\" ends a line", bytes);
 
-  Require(WithoutLineEnds(source) == WithoutLineEnds(rewritten),
-          "every character comes back in its place, nothing added", bytes);
+  const std::u16string expected = WithoutLineEnds(source);
+  const std::u16string actual = WithoutLineEnds(rewritten);
+  if (actual != expected) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) ++at;
+    fuzz::Fail("every character comes back in its place, nothing added: unit " + std::to_string(at) +
+                   " (from 0, line ends not counted) is " + ShowUnit(actual, at) + ", expected " +
+                   ShowUnit(expected, at),
+               bytes);
+  }
 }
 
 }  // namespace
